The install tests check automatic installation in detail, but not what happens when a user explicitly asks for an npm or git package. That path differs on purpose: npm's install scripts are allowed to run, and a package already on disk is brought up to date in place, not left alone. Please add test coverage for an explicit install of an npm package and of a git package without a reference, for both the first install and a repeat over the existing folder. Otherwise a regression could silently disable scripts or leave users on old versions.

The cases next to these places all go through the fixture's automatic path. The git case calls `install({source})`, and its last check expects `version.txt` to still read "local". The npm case ends by expecting the npm log to be unchanged, with the remark that npm is not started again. Both state the automatic policy: a package that is already there is left alone.

An explicit install has a different contract. `install_package` takes an `InstallOptions` whose `run_npm_scripts` is false by default, and its documentation says that packages installed on the user's command run npm's install scripts, while automatic installs never do. It also says that an existing root is updated in place: a git package is pulled and checked out, and an npm package is installed again. I want cases that pass `run_npm_scripts = true` and that call the function twice on the same root.

I call `install_package` directly and do not add a mode to the fixture's `install` helper. The automatic path logs failures and never throws, and it skips a root that exists, so a flag there would mix two contracts in one helper. A direct call also lets an unexpected `ExtensionError` escape and fail the test at once. The root comes from `package_install_root`, so the cases use the same global location as a real install.

For npm, the source is `npm:tool`. After the first call I expect `package.json` under `node_modules/tool` in the root, and no stage left beside the root. I then overwrite that manifest with "stale" and install again. Since the stub npm writes `{}` and a line break into the manifest, the text has to be `{}\n` afterwards. If the second call did nothing, as the automatic path does for an installed package, the manifest would still read "stale".

The npm log shows the rest. The stub records its working folder, a `|` and its arguments. I cut off the part written by the first call and look for the root's folder name directly followed by `|install` in the remainder. That shows that the repeat runs in the root itself and not in a temporary stage. Over the whole log I expect no `--ignore-scripts`. I do not pin the complete argument list, because the documented promise is about scripts and not about the exact spelling of the command.

For git I need a repository that gains a commit between two installs. The present git case builds its repository inline: it assembles a long `git -C` prefix with an identity, runs `git init`, writes `package.json` and `version.txt`, and chains add, commit and tag. Copying that block into a second test would leave two setups to keep in step. I therefore move it into the fixture as `origin`, `origin_git` and `commit_version`, where the first commit also creates the repository.

The existing case keeps its meaning with these helpers. It commits "one", tags that commit `v1`, then commits "two", and its source still ends in `@v1`. One difference in the setup is that every git command now goes through its own `run` call instead of an `&&` chain. A failing step is therefore reported with its own command text, although later steps still execute after it. The second commit uses `add -A` where it used `commit -am`, which records the same content because only `version.txt` has changed.

The new git case uses a source without a reference. After the first install `version.txt` reads "one"; I commit "two" in the origin, install again, and expect "two". I leave the reference out deliberately: a tag names a fixed commit, so even a correct update would still show the old text and prove nothing. A clone that follows the default branch is the situation in which a user notices that an update did not arrive.

The git case also checks the log, because a git package has its dependencies installed through npm. I require `|install` to be present as well as `--ignore-scripts` to be absent. Without the first check, the second would also pass if npm had never run. I do not count npm runs for the git update, since the documentation promises a pull and a checkout there and says nothing explicit about a second dependency install.

The comment at the top of the file speaks only of automatic installation, so it has to mention explicit installation as well. No new include is needed: `PackageSource`, `InstallOptions` and `package_install_root` come from the packages header. A designated initializer for the option should be fine, because that header already uses defaulted comparison operators, which need C++20.

@@ -1,5 +1,5 @@
-// Automatic package installation against a real git repository made here and
-// a stub npm on PATH that records its arguments.
+// Automatic and explicit package installation against a real git repository
+// made here and a stub npm on PATH that records its arguments.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
   // log reading as empty.
   std::string npm_log() const { return ext_test::read_text(sandbox_.root() / "npm.log"); }
 
+  fs::path origin() const { return sandbox_.root() / "origin"; }
+
+  // Passing an identity on the command line lets the commits succeed on a machine without git
+  // configuration.
+  void origin_git(const std::string& arguments) const {
+    run("git -C '" + origin().string() + "' -c user.name=t -c user.email=t@example.com " + arguments);
+  }
+
+  // Commits `version` as the text of the origin's version.txt. The first call creates the
+  // repository, with a package.json beside that file.
+  void commit_version(const std::string& version) const {
+    if (!fs::exists(origin())) {
+      run("git init -q '" + origin().string() + "'");
+      ext_test::write_text(origin() / "package.json", R"({"name": "pkg"})");
+    }
+    ext_test::write_text(origin() / "version.txt", version);
+    origin_git("add -A");
+    origin_git("commit -q -m " + version);
+  }
+
   // Items of `dir` whose names contain ".install-" (stages left behind).
   static int stages_in(const fs::path& dir) {
     int n = 0;
@@ -78,20 +98,13 @@
 };
 
 TEST_F(InstallTest, GitPackageIsClonedCheckedOutAndItsDependenciesInstalledWithoutScripts) {
-  const fs::path origin = sandbox_.root() / "origin";
-  // Passing an identity on the command line lets the commits succeed on a machine without git
-  // configuration.
-  const std::string git = "git -C '" + origin.string() + "' -c user.name=t -c user.email=t@example.com ";
-  run("git init -q '" + origin.string() + "'");
-  ext_test::write_text(origin / "package.json", R"({"name": "pkg"})");
-  ext_test::write_text(origin / "version.txt", "one");
   // The tag stays on the first commit while the branch moves on to "two", so reading "one" later
   // proves that the reference was checked out.
-  run(git + "add -A && " + git + "commit -q -m one && " + git + "tag v1");
-  ext_test::write_text(origin / "version.txt", "two");
-  run(git + "commit -q -am two");
-
-  const std::string source = "git:file://" + origin.string() + "@v1";
+  commit_version("one");
+  origin_git("tag v1");
+  commit_version("two");
+
+  const std::string source = "git:file://" + origin().string() + "@v1";
   ext_test::LogCapture log;
   install({source});
   const fs::path root = resolve_package_directory(sandbox_.project(), source);
@@ -110,6 +123,23 @@
   // Had the package been cloned again, the file would read "one" instead of the local edit.
   install({source});
   EXPECT_EQ(ext_test::read_text(root / "version.txt"), "local");
+}
+
+TEST_F(InstallTest, ExplicitGitInstallRunsScriptsAndUpdatesAnExistingClone) {
+  commit_version("one");
+  // Without a reference the clone follows the origin's branch, so an update has something to bring.
+  const PackageSource source = PackageSource::parse("git:file://" + origin().string());
+  const fs::path root = package_install_root(PackageKind::Git, source.text, false, sandbox_.project());
+  install_package(source, root, {.run_npm_scripts = true});
+  EXPECT_EQ(ext_test::read_text(root / "version.txt"), "one");
+
+  commit_version("two");
+  install_package(source, root, {.run_npm_scripts = true});
+  EXPECT_EQ(ext_test::read_text(root / "version.txt"), "two");
+  EXPECT_EQ(stages_in(root.parent_path()), 0);
+  const std::string npm = npm_log();
+  EXPECT_NE(npm.find("|install"), std::string::npos) << npm;
+  EXPECT_EQ(npm.find("--ignore-scripts"), std::string::npos) << npm;
 }
 
 TEST_F(InstallTest, NpmPackageLandsWhereResolutionLooks) {
@@ -126,6 +156,25 @@
 
   install({"npm:@scope/tool@1.0.0"});
   EXPECT_EQ(npm_log(), npm);  // already installed: npm is not started again
+}
+
+TEST_F(InstallTest, ExplicitNpmInstallRunsScriptsAndInstallsAgainInPlace) {
+  const PackageSource source = PackageSource::parse("npm:tool");
+  const fs::path root = package_install_root(PackageKind::Npm, "tool", false, sandbox_.project());
+  const fs::path manifest = root / "node_modules" / "tool" / "package.json";
+  install_package(source, root, {.run_npm_scripts = true});
+  EXPECT_TRUE(fs::is_regular_file(manifest)) << manifest;
+  EXPECT_EQ(stages_in(root.parent_path()), 0);
+  const std::string first = npm_log();
+
+  // The stub writes the manifest anew, so "stale" survives only if npm is not started again.
+  ext_test::write_text(manifest, "stale");
+  install_package(source, root, {.run_npm_scripts = true});
+  EXPECT_EQ(ext_test::read_text(manifest), "{}\n");
+  const std::string npm = npm_log();
+  // The second run works in the root itself, not in a stage beside it.
+  EXPECT_NE(npm.find(root.filename().string() + "|install", first.size()), std::string::npos) << npm;
+  EXPECT_EQ(npm.find("--ignore-scripts"), std::string::npos) << npm;
 }
 
 TEST_F(InstallTest, FailedInstallLeavesNothingThatCountsAsInstalled) {
